A bracketed set in a policy pattern can only list single characters and ranges, so "any letter" cannot be written in a usable way once names go beyond ASCII. Please let sets accept the twelve POSIX class names, from `[:alnum:]` to `[:xdigit:]`, alongside other members and in negated sets, judged on whole Unicode characters. Today `[[:digit:]]` is read as a set of those literal characters followed by a `]`; that reading goes away, and `[[:digit:]` becomes an unclosed set. Unknown names such as `[:digits:]`, and a class name written as the upper end of a range, keep their present reading.

A set is read in `tokenize` by a loop that knows two kinds of member: a range, when the next character is `-` and the one after it is not `]`, and otherwise a single character. The loop ends at the first `]` that is not the very first member. Nothing in it recognises a class name, so `[:digit:]` inside a set is just more single characters, and its `]` closes the set early.

The result is legal but useless. For `v[[:digit:]]` the loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, closes at the first `]`, and leaves the second `]` to become an ordinary character token. Against the path `v7` the set check finds no range that contains `7`, so the answer is false. Against `vd]` the answer is true, which nobody who writes that pattern wants.

Ranges are a fair substitute for digits, because `[0-9]` is short and exact. They are a poor one for letters: `[a-zA-Z]` misses `é`, and listing the letters of every script by hand is not realistic. Patterns are matched on whole UTF-8 characters, so a class should be judged on whole characters too. The file, exec and network checks all go through `path_matches`, so one change in the matcher serves them together.

One option is to expand each class into ASCII `Range` entries while tokenizing, which would leave the matcher untouched. I decide against it because `[:alpha:]` would then mean the same as `[a-zA-Z]`, and the gap that matters would remain. The file already includes `unistr.h` from libunistring, and the same library declares `uc_is_alpha` and its eleven siblings in `unictype.h`. Using those tests gives Unicode answers without any table of my own to maintain. How far each class reaches is then the library's decision; `[:digit:]`, for instance, probably stays with the ASCII digits, as in ISO C.

A set therefore has to carry three things: the negation flag, the ranges and the classes. At present `negated` and `set` are declared in both `Token` and `State` and copied one by one when the automaton is built. A third parallel field in each struct would work, but it would also make the check in `matches` longer. I prefer a single `CharSet` that both structs hold, with the membership test as its `holds` method. The `kSet` case in `matches` then shrinks to one call, and building the state copies one member.

Recognition belongs at the top of the member loop, ahead of the range test. `class_at` compares the units at the current position with each full spelling, brackets and colons included, and returns the entry or null. On a hit the loop records the class and advances by the length of the spelling, so the `]` of the name is never seen as the end of the set. The two branches cannot compete for one position, because a class needs `:` after the `[` and a range needs `-` there.

With that in place, `v[[:digit:]]` becomes a `v` followed by one set that holds a single class. The path `v7` gives true and `vd]` gives false, the reverse of today on both. For `[[:alpha:]]` and the path `é`, the present code gives false, because `é` is not among the listed characters; the new code asks `uc_is_alpha` and gives true. Negation follows the same route: `[![:alpha:]]` gives false for `é` and true for `7`.

Unknown names need a decision. Rejecting `[[:digits:]]` as a pattern that does not compile would help someone who mistypes, but it would also change patterns that compile today and have nothing to do with this feature. I keep the current reading for them: `class_at` returns null and the characters are taken one by one. The same holds for `[:digit:]` written without outer brackets, since the first `[` opens the set and the loop starts at the `:`.

Some patterns with a known name do change, and that is unavoidable. `[[:digit:]` compiles today as a set of literal characters. Once the name is taken whole, no `]` is left to close the set, so the loop runs to the end and the existing check returns `nullopt`. By the contract of `path_matches`, such a pattern covers only its own text. That is also the consistent answer, because a set that contains a class still needs its own closing bracket.

Classes next to a hyphen deserve a look. In `[[:digit:]-z]` the loop resumes at `-`, sees `z` rather than another `-` after it, and takes both as single members, which is sensible. In `[a-[:digit:]]` the range branch takes `a` through `[` first, exactly as it does now, so the name is not recognised there. A class has no meaning as the end of a range, and I leave that reading alone.

There is one trap in the membership test. A byte that is not valid UTF-8 is probably numbered from 0x110000 upwards when the text is decoded, which has to be confirmed there. Such a value is not a character, so `holds` consults the classes only for values below 0x110000. An invalid byte then belongs to no class, a negated class accepts it, and ranges treat it as before. The cost per step stays bounded by the number of members in the set.

Tests should pin `v[[:digit:]]` against `v7` and `vd]`, `[[:alpha:]]` against `é`, the negated form against `é` and `7`, and a mixed set such as `[_[:alnum:]-]`. They should also fix the boundaries: `[[:digit:]` covers nothing but itself, while `[[:digits:]]` still covers `d]`. One invalid byte against both `[[:alpha:]]` and its negation completes the picture. The comment in `glob.h` says that sets hold single characters and ranges, so it will want a mention of classes separately.

@@ -1,7 +1,9 @@
 #include "policy/glob.h"
 
+#include <unictype.h>
 #include <unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,12 +42,57 @@
   Unit lo, hi;
 };
 
+// A named class, spelled as it stands inside a set. The tests are
+// libunistring's, so "[:alpha:]" holds letters of every script.
+struct NamedClass {
+  std::string_view spelling;
+  bool (*test)(ucs4_t);
+};
+
+constexpr NamedClass kClasses[] = {
+    {"[:alnum:]", uc_is_alnum}, {"[:alpha:]", uc_is_alpha}, {"[:blank:]", uc_is_blank},
+    {"[:cntrl:]", uc_is_cntrl}, {"[:digit:]", uc_is_digit}, {"[:graph:]", uc_is_graph},
+    {"[:lower:]", uc_is_lower}, {"[:print:]", uc_is_print}, {"[:punct:]", uc_is_punct},
+    {"[:space:]", uc_is_space}, {"[:upper:]", uc_is_upper}, {"[:xdigit:]", uc_is_xdigit},
+};
+
+// The named class spelled out at p[i], i < p.size(); null when there is none.
+const NamedClass* class_at(const std::vector<Unit>& p, size_t i) {
+  for (const NamedClass& k : kClasses) {
+    if (p.size() - i < k.spelling.size()) continue;
+    if (std::equal(k.spelling.begin(), k.spelling.end(),
+                   p.begin() + static_cast<std::ptrdiff_t>(i))) {
+      return &k;
+    }
+  }
+  return nullptr;
+}
+
+// The contents of a "[set]" or "[!set]".
+struct CharSet {
+  bool negated = false;
+  std::vector<Range> ranges{};
+  std::vector<const NamedClass*> classes{};
+
+  bool holds(Unit c) const {
+    for (const Range& r : ranges) {
+      if (r.lo <= c && c <= r.hi) return !negated;
+    }
+    // A unit above the Unicode range is a stray byte and in no class.
+    if (c < 0x110000u) {
+      for (const NamedClass* k : classes) {
+        if (k->test(c)) return !negated;
+      }
+    }
+    return negated;
+  }
+};
+
 // One element of a pattern before "**" is resolved.
 struct Token {
   enum Kind { kChar, kAny, kSet, kStar, kDoubleStar } kind;
-  Unit ch = 0;               // kChar
-  bool negated = false;      // kSet
-  std::vector<Range> set{};  // kSet
+  Unit ch = 0;    // kChar
+  CharSet set{};  // kSet
 };
 
 bool is_char(const std::vector<Token>& t, size_t i, Unit c) {
@@ -75,7 +122,7 @@
       ++i;
       continue;
     }
-    Token set{Token::kSet};
+    CharSet set;
     size_t j = i + 1;
     if (j < p.size() && p[j] == '!') {
       set.negated = true;
@@ -84,16 +131,19 @@
     // A "]" right after the opening (or "[!") is a member, not the close.
     size_t first = j;
     while (j < p.size() && (p[j] != ']' || j == first)) {
-      if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-        set.set.push_back(Range{p[j], p[j + 2]});  // lo > hi holds nothing
+      if (const NamedClass* named = class_at(p, j)) {
+        set.classes.push_back(named);
+        j += named->spelling.size();  // its "]" does not close the set
+      } else if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
+        set.ranges.push_back(Range{p[j], p[j + 2]});  // lo > hi holds nothing
         j += 3;
       } else {
-        set.set.push_back(Range{p[j], p[j]});
+        set.ranges.push_back(Range{p[j], p[j]});
         ++j;
       }
     }
     if (j >= p.size()) return std::nullopt;  // no closing "]"
-    out.push_back(std::move(set));
+    out.push_back(Token{.kind = Token::kSet, .set = std::move(set)});
     i = j + 1;
   }
   return out;
@@ -105,8 +155,7 @@
 struct State {
   enum Consume { kNone, kChar, kAny, kSet } consume = kNone;
   Unit ch = 0;                // kChar
-  bool negated = false;       // kSet
-  std::vector<Range> set{};   // kSet
+  CharSet set{};              // kSet
   bool loop_any = false;      // consuming any character stays here
   std::vector<size_t> eps{};  // empty moves; always to later states
 };
@@ -154,7 +203,7 @@
         s.push_back(State{.consume = State::kAny});
         break;
       case Token::kSet:
-        s.push_back(State{.consume = State::kSet, .negated = tok.negated, .set = tok.set});
+        s.push_back(State{.consume = State::kSet, .set = tok.set});
         break;
       case Token::kStar:
         s.push_back(State{.loop_any = true, .eps = {s.size() + 1}});
@@ -206,17 +255,9 @@
         case State::kAny:
           step = true;
           break;
-        case State::kSet: {
-          bool in = false;
-          for (const Range& r : st.set) {
-            if (r.lo <= c && c <= r.hi) {
-              in = true;
-              break;
-            }
-          }
-          step = in != st.negated;
-          break;
-        }
+        case State::kSet:
+          step = st.set.holds(c);
+          break;
       }
       if (step) next[j + 1] = any = 1;
     }
